Converting an older log database can silently lose data. Message, Mark and NGRule rows that the new table refuses are skipped, boards outside the default set are dropped, and board settings that do not fit keep their defaults. The user still reads only that the conversion is complete.

When such data does not reach the new tables, a warning should say so before the closing message. It should give the number of rows per table, the boards and settings concerned, and the backup file that still holds them. It should also appear when a later step fails. A conversion that loses nothing shows the same messages as today.

The conversion treats incomplete copying as normal, which is reasonable, but it tells nobody. In `rebuildTable` the copy is an `INSERT OR IGNORE`, so a row that breaks a key or a text rule of the new table is skipped without an error. The function then drops the renamed old table and commits. Its result is `true` whether all rows arrived or none did.

The board table has the same problem in three forms. `carryOverBoard` returns at once when `BBS_ID` is not a number or matches no default board, so that board disappears. A number that does not read as one makes the `copy` lambda return early. A value that the new table refuses is discarded inside `setBoardField`, where the result of `Execute` is cast to `void`. In all three cases the caller learns nothing.

The data is not really gone, because `backUpBeforeConversion` copies the file first. But that function returns only a `bool`, and `ConvertLogDatabase` ends with `MsgConverted` alone. A user who misses some messages weeks later has no reason to look in the backup, and may have deleted it by then. The useful moment to speak is at the end of the conversion, with the name of the backup file.

I do not want to turn refused rows into a failure. The present behaviour lets a file with a few bad rows open, and `nullptr` from the conversion means that the program must end. Blocking the whole log for one duplicate key would be worse than the silence. So the copying rules stay as they are, and I only collect what they leave out.

For the three rebuilt tables a count is enough. I read `Count(*)` from the renamed table before the copy and subtract `RecordsAffected()` after it, which is documented as the rows changed by the last `Execute`. That value has to be read before `DeleteTable` runs. Take a Message table with 1000 rows of which three repeat an existing key. Today 997 rows arrive and the user sees only the completion text. With the change, 1000 minus 997 gives the line "Messageテーブル: 3件". Counting the new table as well would also work, but it would be a second pass over what may be a large table.

If the count cannot be read, `rebuildTable` returns `false`. The copy reads the same table a moment later, so it would most likely fail too, and the transaction guard rolls everything back.

For boards a bare count says too little, since the user can retype a setting once they know which one it is. Each affected board therefore gets a line with its name and the fields that kept their defaults. A board with `BBS_ID` 40 named "Extra" vanishes without a word today, because the default boards run from 3 to 18. It will be listed as "掲示板「Extra」: 既定の掲示板にないため、すべての項目". A board without a name is shown by its `BBS_ID`, and a name over 30 characters is cut, because an overlong name may be the very value that was refused.

The old `Hitokoto` column needs the same care. Only -1, 0 and 1 have a meaning there, and a value such as 4 is ignored today, which leaves `BBSType` at its default. I report it under the name `Hitokoto`, since that is the column the user will find in the backup. The accepted values still become 0, 1 and 2.

Not every difference is a loss, and false alarms would make the warning worthless. An old value that is Null or empty carries nothing, so it is not noted. For a table older than Ver.0.61 the function itself writes `HowtouseURL` on each board, and `URL` and `BBSType` on board 3. A refused old value in those fields would have been replaced anyway. The `isReplaced` check keeps them out of the list, including `Hitokoto` on board 3, because that column only feeds `BBSType`.

Timing matters because each table is converted in its own transaction. If a table's conversion is rolled back, its losses did not happen, so both `rebuildTable` and the board conversion hand over their lines only after `Commit()` succeeds. Conversely, when the board table is committed and a later table fails, the dropped boards are already out of the file, and a later attempt would start from a table that no longer has them. That is why the failure path also shows the warning, just before its critical message.

The public `Convert...Table` functions are declared for other files with a single `Database &` parameter, so their signatures must stay. `rebuildTable` takes an optional pointer that defaults to `nullptr`, which leaves its other callers valid. The board conversion moves into a local `convertBoards` with the same kind of pointer, and `ConvertBBSTable` becomes a thin call to it. `ConvertLogDatabase` calls the reporting forms directly. Returning the losses through `LastError()` would be wrong, because nothing has failed and the next operation clears it.

I show the losses as a separate warning instead of extending `MsgConverted`. The completion text then stays exactly as it is and still comes last, and the warning icon sets the two apart. Without losses `reportLosses` returns before it reaches the prompter, so a clean conversion shows the same messages as now. `backUpBeforeConversion` has to give its path instead of a `bool`, and an `std::optional<QString>` keeps the failure case just as explicit.

A file with many extra boards could produce a message box taller than the screen. I list at most ten board lines and then say how many more there are, so thirteen affected boards end with "掲示板: ほか3件". The table counts come first and are never cut, since lost messages probably matter most and must not be hidden behind a long list of boards.

Tests can use `ScriptedPrompter` and its `records()`. One old file with a duplicate key in Message should give a warning with the right count and the backup's file name, followed by the unchanged completion text. Further cases are a board outside the defaults, a `Hitokoto` of 4 on an ordinary board and the same value on board 3, which must not be reported. A clean file must produce no warning at all. A case where a later table fails after boards were dropped should show the warning before the critical message.

@@ -23,8 +23,20 @@
 const QString MsgVersionWriteFailed = u"Versionテーブルの更新に失敗しました。"_s;
 const QString MsgCompactFailed = u"データベースファイルの最適化に失敗しました。"_s;
 const QString MsgConverted = u"データベースのコンバートが完了しました。"_s;
+const QString MsgNotCarriedOver = u"次のデータは新しいテーブルに引き継がれませんでした。"_s;
 
 const QString BackupSuffix = u"_BACK"_s;
+
+// Limits of the message on lost data: the boards listed, and the characters of a board's name.
+constexpr int MaxBoardLines = 10;
+constexpr int MaxBoardLabel = 30;
+
+/** What the new tables do not hold of the old ones, as lines for the user. */
+struct ConversionLosses
+{
+    QStringList tables; ///< one line per table that refused rows
+    QStringList boards; ///< one line per board that was left out or kept default values
+};
 
 /** The column names of @p table, or an empty list when it cannot be read. */
 QStringList columnsOf(Database &db, const QString &table)
@@ -42,9 +54,10 @@
 /**
  * Renames @p def's table to its backup name, creates it anew with @p create and copies
  * every old row that the new table accepts; rows it refuses (a duplicate key, an empty or
- * too long text) are left out. Columns the old table lacks stay empty.
+ * too long text) are left out and counted in @p losses. Columns the old table lacks stay empty.
  */
-bool rebuildTable(Database &db, const TableDef &def, bool (*create)(Database &))
+bool rebuildTable(Database &db, const TableDef &def, bool (*create)(Database &),
+                  ConversionLosses *losses = nullptr)
 {
     const QString backup = def.name + BackupSuffix;
     Transaction transaction(db);
@@ -53,6 +66,9 @@
     if (!db.RenameTable(def.name, backup))
         return create(db) && transaction.Commit();
     if (!create(db))
+        return false;
+    const std::optional<Recordset> oldRows = db.OpenRecordset(u"SELECT Count(*) FROM "_s + backup);
+    if (!oldRows)
         return false;
     const QStringList oldColumns = columnsOf(db, backup);
     QStringList columns, values;
@@ -65,7 +81,14 @@
     }
     const QString copy = u"INSERT OR IGNORE INTO %1 (%2) SELECT %3 FROM %4"_s.arg(
         def.name, columns.join(u", "_s), values.join(u", "_s), backup);
-    return db.Execute(copy) && db.DeleteTable(backup) && transaction.Commit();
+    if (!db.Execute(copy))
+        return false;
+    const qlonglong refused = oldRows->Value(0, 0).toLongLong() - db.RecordsAffected();
+    if (!db.DeleteTable(backup) || !transaction.Commit())
+        return false;
+    if (losses && refused > 0)
+        losses->tables.append(u"%1テーブル: %2件"_s.arg(def.name, QString::number(refused)));
+    return true;
 }
 
 /** A whole number of an old column, with Jet's True as -1; nullopt for Null and non-numbers. */
@@ -78,24 +101,53 @@
     return ok && !value.isNull() ? std::optional(number) : std::nullopt;
 }
 
-/** Writes one field of a board row; a value the new table refuses leaves the field as it was. */
-void setBoardField(Database &db, int id, const QString &field, const QVariant &value)
+/**
+ * Writes one field of a board row. False when the new table refuses the value; the field
+ * then stays as it was.
+ */
+bool setBoardField(Database &db, int id, const QString &field, const QVariant &value)
 {
     Statement update = db.Prepare(u"UPDATE BBS SET "_s + field + u" = ?1 WHERE BBS_ID = ?2"_s);
     update.Bind(1, value);
     update.Bind(2, id);
-    static_cast<void>(update.Execute()); // refused: the default stays, as the comment above says
-}
-
-/** Copies @p row of the old BBS table of version @p oldVersion onto its default board. */
-void carryOverBoard(Database &db, const Recordset &old, int row, const QString &oldVersion)
+    return update.Execute();
+}
+
+/** How the user knows @p row of the old BBS table: by its name, or by its key without one. */
+QString boardLabel(const Recordset &old, int row)
+{
+    const QString name = old.Value(row, old.FieldIndex(u"BBS_Name"_s)).toString().simplified();
+    if (name.isEmpty())
+        return u"BBS_ID "_s + old.Value(row, old.FieldIndex(u"BBS_ID"_s)).toString();
+    return name.size() > MaxBoardLabel ? name.left(MaxBoardLabel) + u'…' : name;
+}
+
+/**
+ * Copies @p row of the old BBS table of version @p oldVersion onto its default board. What
+ * does not reach the new table is told in a line added to @p losses.
+ */
+void carryOverBoard(Database &db, const Recordset &old, int row, const QString &oldVersion,
+                    QStringList &losses)
 {
     const auto value = [&](const QString &field) { return old.Value(row, old.FieldIndex(field)); };
     bool isNumber = false;
     const int id = value(u"BBS_ID"_s).toInt(&isNumber);
     const auto &boards = DefaultBoards();
-    if (!isNumber || std::none_of(boards.begin(), boards.end(), [id](const DefaultBoard &b) { return b.BBS_ID == id; }))
+    if (!isNumber || std::none_of(boards.begin(), boards.end(), [id](const DefaultBoard &b) { return b.BBS_ID == id; })) {
+        losses.append(u"掲示板「%1」: 既定の掲示板にないため、すべての項目"_s.arg(boardLabel(old, row)));
         return;
+    }
+    // Fields that get a new value at the end anyway: an old one that does not fit is no loss.
+    const auto isReplaced = [&](const QString &field) {
+        return oldVersion < u"Ver.0.61"_s
+            && (field == u"HowtouseURL"_s
+                || (id == 3 && (field == u"URL"_s || field == u"BBSType"_s || field == u"Hitokoto"_s)));
+    };
+    QStringList lost;
+    const auto noteLost = [&](const QString &field) {
+        if (!value(field).toString().isEmpty() && !isReplaced(field))
+            lost.append(field);
+    };
     // Numbers and Booleans that do not read as such stay at the default row's values.
     const auto copy = [&](const QString &field) {
         if (old.FieldIndex(field) < 0)
@@ -103,11 +155,14 @@
         QVariant v = value(field);
         if (field == u"VisitLoad"_s || field == u"MaxCount"_s || field == u"ListOrder"_s || field == u"BBSType"_s) {
             const std::optional<qlonglong> number = oldNumber(v);
-            if (!number)
+            if (!number) {
+                noteLost(field);
                 return;
+            }
             v = field == u"VisitLoad"_s ? QVariant(*number != 0) : QVariant(*number);
         }
-        setBoardField(db, id, field, v);
+        if (!setBoardField(db, id, field, v))
+            noteLost(field);
     };
     for (const QString &field : {u"BBS_Name"_s, u"ShortName"_s, u"URL"_s, u"HowtouseURL"_s, u"MaxCount"_s,
                                  u"VisitLoad"_s, u"ListOrder"_s, u"Identifier"_s})
@@ -117,8 +172,8 @@
     } else if (old.FieldIndex(u"Hitokoto"_s) >= 0) {
         // The old column told the side of a paired board: -1 none, 0 left, 1 right.
         const std::optional<qlonglong> side = oldNumber(value(u"Hitokoto"_s));
-        if (side && *side >= -1 && *side <= 1)
-            setBoardField(db, id, u"BBSType"_s, *side + 1);
+        if (!side || *side < -1 || *side > 1 || !setBoardField(db, id, u"BBSType"_s, *side + 1))
+            noteLost(u"Hitokoto"_s);
     }
     if (oldVersion >= u"Ver.0.30"_s)
         copy(u"DefaultLogFile"_s);
@@ -129,6 +184,8 @@
         }
         setBoardField(db, id, u"HowtouseURL"_s, SharedHowtouseURL());
     }
+    if (!lost.isEmpty())
+        losses.append(u"掲示板「%1」: %2"_s.arg(boardLabel(old, row), lost.join(u", "_s)));
 }
 
 /** A free name beside @p path for a copy of the file as version @p version. */
@@ -143,21 +200,28 @@
     return candidate;
 }
 
-/** Keeps a copy of the old file before its tables are rebuilt. */
-bool backUpBeforeConversion(Database &db, const QString &version)
+/** Keeps a copy of the old file before its tables are rebuilt: its path, or nullopt on failure. */
+std::optional<QString> backUpBeforeConversion(Database &db, const QString &version)
 {
     const QString backup = conversionBackupPath(db.Path(), version);
     if (!QFileInfo::exists(backup) && QFile::copy(db.Path(), backup))
-        return true;
+        return backup;
     prompter().critical(u"コンバートの前にバックアップ("_s + QFileInfo(backup).fileName()
                         + u")を作成できませんでした。\nデータベースファイルは変更していません。"_s);
-    return false;
-}
-
-std::unique_ptr<Database> failConversion(const QString &message)
-{
-    prompter().critical(message);
-    return nullptr;
+    return std::nullopt;
+}
+
+/** Warns of @p losses and names the file @p backup that still holds them; silent without any. */
+void reportLosses(const ConversionLosses &losses, const QString &backup)
+{
+    QStringList lines = losses.tables + losses.boards.mid(0, MaxBoardLines);
+    if (lines.isEmpty())
+        return;
+    if (losses.boards.size() > MaxBoardLines)
+        lines.append(u"掲示板: ほか%1件"_s.arg(losses.boards.size() - MaxBoardLines));
+    prompter().warning(MsgNotCarriedOver + u"\n\n"_s + lines.join(u"\n"_s)
+                       + u"\n\nコンバート前のデータはバックアップ("_s + QFileInfo(backup).fileName()
+                       + u")に残っています。"_s);
 }
 
 } // namespace
@@ -169,7 +233,10 @@
     return version >= u"Ver.0.14"_s || WriteVersionTable(db, version);
 }
 
-bool ConvertBBSTable(Database &db)
+namespace {
+
+/** Converts table BBS; once that is committed, @p losses gets what the new table does not hold. */
+bool convertBoards(Database &db, ConversionLosses *losses)
 {
     const QString backup = u"BBS"_s + BackupSuffix;
     Transaction transaction(db);
@@ -181,9 +248,21 @@
     const std::optional<Recordset> old = db.OpenRecordset(u"SELECT * FROM "_s + backup);
     if (!old || !CreateBBSTable(db))
         return false;
+    QStringList boards;
     for (int row = 0; row < old->RecordCount(); ++row)
-        carryOverBoard(db, *old, row, oldVersion);
-    return db.DeleteTable(backup) && transaction.Commit();
+        carryOverBoard(db, *old, row, oldVersion, boards);
+    if (!db.DeleteTable(backup) || !transaction.Commit())
+        return false;
+    if (losses)
+        losses->boards = boards;
+    return true;
+}
+
+} // namespace
+
+bool ConvertBBSTable(Database &db)
+{
+    return convertBoards(db, nullptr);
 }
 
 bool ConvertMessageTable(Database &db)
@@ -203,30 +282,40 @@
 
 std::unique_ptr<Database> ConvertLogDatabase(std::unique_ptr<Database> db, const QString &version)
 {
-    if (!backUpBeforeConversion(*db, version))
+    const std::optional<QString> backup = backUpBeforeConversion(*db, version);
+    if (!backup)
         return nullptr;
+    ConversionLosses losses;
+    // Each table is committed on its own, so a later failure still tells what is already lost.
+    const auto fail = [&](const QString &message) -> std::unique_ptr<Database> {
+        reportLosses(losses, *backup);
+        prompter().critical(message);
+        return nullptr;
+    };
     if (!ConvertVersionTable(*db))
-        return failConversion(MsgVersionConvertFailed);
-    if (GetTableVersion(*db, u"BBS"_s) < BBSVersion && !ConvertBBSTable(*db))
-        return failConversion(MsgBBSConvertFailed);
+        return fail(MsgVersionConvertFailed);
+    if (GetTableVersion(*db, u"BBS"_s) < BBSVersion && !convertBoards(*db, &losses))
+        return fail(MsgBBSConvertFailed);
     bool rebuilt = false;
     if (GetTableVersion(*db, u"Message"_s) < MessageVersion) {
-        if (!ConvertMessageTable(*db))
-            return failConversion(MsgMessageConvertFailed);
+        if (!rebuildTable(*db, MessageTableDef(), CreateMessageTable, &losses))
+            return fail(MsgMessageConvertFailed);
         rebuilt = true;
     }
     if (GetTableVersion(*db, u"Mark"_s) < MarkVersion) {
-        if (!ConvertMarkTable(*db))
-            return failConversion(MsgMarkConvertFailed);
+        if (!rebuildTable(*db, MarkTableDef(), CreateMarkTable, &losses))
+            return fail(MsgMarkConvertFailed);
         rebuilt = true;
     }
     // A new table only: nothing to compact.
-    if (GetTableVersion(*db, u"NGRule"_s) < NGRuleVersion && !ConvertNGRuleTable(*db))
-        return failConversion(MsgNGRuleConvertFailed);
+    if (GetTableVersion(*db, u"NGRule"_s) < NGRuleVersion
+        && !rebuildTable(*db, NGRuleTableDef(), CreateNGRuleTable, &losses))
+        return fail(MsgNGRuleConvertFailed);
     if (!WriteVersionTable(*db))
-        return failConversion(MsgVersionWriteFailed);
+        return fail(MsgVersionWriteFailed);
     if (rebuilt && !CompactLogDatabase(db))
-        return failConversion(MsgCompactFailed);
+        return fail(MsgCompactFailed);
+    reportLosses(losses, *backup);
     prompter().information(MsgConverted);
     return db;
 }
